The rules of the HID device's read thread are scattered. Whether a read means a report, a passing failure, an ordered stop or a lost device is decided across a chain of conditions in the loop, and the comment on counting failures sits in the wrong branch. Two flags say that the thread is over. The two deliveries for a read, with their checks for a destroyed device, are written out both in the loop and for a lost device.

Please restructure this so that each rule stands in one place. Subscribers, the bus and callers must get what they get today.

The read loop does several jobs in one body. It reads, decides what the result means, counts failures, delivers to two kinds of subscribers and keeps checking whether the device still exists. Each job is simple, but they are interleaved, so changing one rule means reading all of them. I want to give every job a place of its own and leave the observable behaviour alone.

The decision about a result is the hardest part to follow. A local `lost` is set in three branches, and the failure counter is incremented inside the condition of the last one. The counter is then reset further down, after the lost case has already left the loop. The comment that explains the counting sits in the `not_connected` branch, where nothing is counted. Someone who wants to change the limit has to put the rule together from these pieces.

I move that decision into a small class, `read_judge`, which turns a `hid::result` into one of four events: `report`, `failure`, `stopped` or `lost`. It has to be a class and not a plain function because the row of failures must be remembered from one read to the next. The read thread has one as a local variable, so each new thread starts counting from zero, just as the local `failed_in_a_row` does now.

The counting rule becomes one statement: the code `failed` adds one, and any other code sets the count to 0. Take ten failed reads, then one refused report, then fifteen failed reads. Today the refused report resets `failed_in_a_row`, the fifteen failures are passed on as errors, and only one more failure would reach `kMaxFailedReadsInARow`, which is 16. With the judge the count goes to 10, back to 0 and then to 15, so all of these reads are `failure` events, and a sixteenth failure in that row gives `lost`.

A stopped read needs the stop event as well as the result. If `close()` has set the event, the stop was ordered. If it has not, the bus closed the channel because the device was reported gone, and that counts as lost. The judge takes the `hid::stop_event` as a parameter and looks at it only for the code `stopped`, so the moment of the test stays the same. I keep the check of `destructing` ahead of the judgement, because a device that is being destroyed must not reach `device_lost()`.

The second problem is `ended`. The thread sets it at its early return and after the loop, while `running` is also cleared at the stop event and by a guard in `device_lost()`. The only ways out that leave `running` true are those taken because the device is being destroyed. If the thread clears `running` on every way out, `ended` says nothing more, and `read_thread_running()` can test a single flag.

So I take the guard out of `device_lost()` and put one at the top of `read_thread()`. `device_lost()` is followed directly by leaving the loop, so `running` still stays true during its deliveries and becomes false right afterwards. That matters because a true flag keeps `start_read_thread()` from putting a second thread beside one that is still delivering. A guard fits better than an assignment at the end, because the early return for a destroyed device and an escaping exception need the same treatment.

With that guard, the stop branch no longer needs to clear the flag itself. The stop event is set in `close()`, which clears `running` first. I put these two steps into `order_stop()` on `ReadState`, together with the explanation of why they must come before the channel is closed. A call that sets the event but forgets the flag, or the reverse, is then harder to write.

The starting value can follow the same idea. A `ReadState` is made only in `start_read_thread()`, which sets `running` to true before the thread exists. Making true the initial value removes a step that must not be forgotten, since the loop tests the flag before its first read.

The third problem is the pair of deliveries. For an ordinary read the loop calls `onTrafficRead` on the Write subscribers and then `onRead` on the Read subscribers, with a check of `destructing` after each. `device_lost()` does the same with empty data. Only the values differ: the loop passes `Success`, the system error and the report length, while `device_lost()` passes `NotConnected`, `kDeviceNotConnected` and 0. One function with these as parameters, `deliver_read()`, serves both.

For a report of 20 bytes on a collection with length 20, Write subscribers get the 20 bytes with `Success` and 0, and Read subscribers then get the bytes with error 0 and length 20. For a lost device, Write subscribers get empty data with `NotConnected` and `kDeviceNotConnected`, and Read subscribers get empty data with `kDeviceNotConnected` and 0. Both are the values that the present code passes, in the same order. `onFastDisconnect` still follows only in the lost case and only if the device still exists.

I put `deliver_read()` on `ReadState` and not on the device because its checks must work after a delivery has released the device. The state is held by the thread's own `shared_ptr`, so it is still valid then. The function returns false once the device is being destroyed, and the caller must not touch the device after that. I also considered a generic helper that takes any delivery as a callable, but both places need the same pair, and a named function keeps the order of the two deliveries in one spot.

The comparison of `thread_id` with the current thread appears in `write()` and in `close()`, and I give it a name on `ReadState` too. The conditions around it stay as they are: a blocking write on the read thread is refused, and a close from there detaches the thread instead of joining it. The log texts stay, although the warning about failed reads now comes from the judge, so a function name recorded with it changes. The line "end" is now written just before `running` is cleared instead of just after the thread is marked as ended.

Existing tests of the device poll `read_thread_running()` until it becomes true after a start and false after an end, and this must keep working. Beyond that, a test should pin down the failure row: fifteen failed reads are delivered as errors, a refused report in between starts the row again, and the sixteenth failure in a row gives the lost-device deliveries. Two more cases are worth having. A `close()` from another thread must not mark the device as removed, and a device released inside `onTrafficRead` must see no `onRead` for that report.

@@ -43,6 +43,47 @@
 // counts as lost, so that a broken channel cannot keep the thread spinning. A refused report
 // (too long, say) is not such a failure: it used up a report of the device's.
 constexpr int kMaxFailedReadsInARow = 16;
+
+// What one read means for the read thread.
+enum class read_event {
+    report,  // an input report came
+    failure, // no report, but reading goes on; the subscribers are told the system error
+    stopped, // close() ordered the end
+    lost,    // the device or its channel is gone, so this was the last read
+};
+
+// Says which event each read of a channel is. It counts the failed reads, so every read thread
+// has its own.
+class read_judge {
+public:
+    read_event judge(const hid::result& r, const hid::stop_event& stop) {
+        // The count goes up only for the code failed, and any other result ends the row: after
+        // ten failures, a refused report brings the count back to 0.
+        m_failed_in_a_row = r.code == hid::status::failed ? m_failed_in_a_row + 1 : 0;
+        switch (r.code) {
+        case hid::status::ok: return read_event::report;
+        case hid::status::stopped:
+            // When nobody here asked for the stop, the bus closed the channel because its device
+            // was reported gone.
+            return stop.is_set() ? read_event::stopped : read_event::lost;
+        case hid::status::not_connected: return read_event::lost;
+        case hid::status::failed:
+            // Fifteen in a row are delivered as errors, and the sixteenth ends the channel.
+            if (m_failed_in_a_row < kMaxFailedReadsInARow)
+                return read_event::failure;
+            DEV_LOG(xlog_level_warning, "%d reads failed in a row, the last err=%d: %s",
+                    m_failed_in_a_row, r.system_error, r.text.c_str());
+            return read_event::lost;
+        case hid::status::timed_out:
+        case hid::status::not_found:
+        case hid::status::refused: break;
+        }
+        return read_event::failure;
+    }
+
+private:
+    int m_failed_in_a_row = 0;
+};
 
 long long micros_since(ombi::platform::clock& clock, ombi::platform::clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(clock.now() - start).count();
@@ -101,10 +142,9 @@
 // released on the read thread itself, so that the thread can still look at these after the
 // delivery that released it returns.
 struct HidDevice::ReadState {
-    // True from before the thread starts until a stop is ordered or device_lost() has made its
-    // deliveries. The read loop goes on only while it is set.
-    std::atomic<bool> running{false};
-    std::atomic<bool> ended{false};
+    // True from the start, before there is a thread, until close() orders a stop or the thread
+    // ends, whatever ends it. The read loop goes on only while it is set.
+    std::atomic<bool> running{true};
     // Set by ~HidDevice(). The thread tests it after reads and deliveries, and once it is set must
     // not touch the device.
     std::atomic<bool> destructing{false};
@@ -113,6 +153,21 @@
     hid::stop_event stop;
     // Set by the starter, under the device's read mutex, before anyone else can see the state.
     std::thread::id thread_id;
+
+    bool on_this_thread() const { return thread_id == std::this_thread::get_id(); }
+
+    // Must come before the channel is closed: the loop takes a stopped read without the stop event
+    // for a lost device, and device_lost() would then mark it as removed.
+    void order_stop() {
+        running = false;
+        stop.set();
+    }
+
+    // Hands the outcome of one read to the subscribers, first to those of Write as traffic and
+    // then to those of Read. False once the device is being destroyed: the caller must not touch
+    // the device after that.
+    bool deliver_read(HidDevice& device, std::vector<Byte> data, ErrorCode code, unsigned error,
+                      unsigned length);
 };
 
 // The bus may be null; then the real clock is used and the identity keeps its defaults. The clock
@@ -175,7 +230,7 @@
 
 bool HidDevice::read_thread_running() const {
     std::lock_guard<std::mutex> lock(m_readMutex);
-    return m_read && m_read->running && !m_read->ended;
+    return m_read && m_read->running;
 }
 
 void HidDevice::on_subscribe(Subscriber<IIHardwareDevice::Read>* s) {
@@ -496,7 +551,7 @@
         }
         // The reply has to come in on the very thread that is calling, so a caller that waits for
         // it here would wait for itself.
-        if (read->thread_id == std::this_thread::get_id()) {
+        if (read->on_this_thread()) {
             set_last_error(CannotPerformBlockingWriteOnReadThread, nullptr, 0);
             DEV_LOG(xlog_level_info,
                     "HidDevice::write exit (false, CannotPerformBlockingWriteOnReadThread)");
@@ -589,10 +644,8 @@
         else
             m_readThread.join();
     }
+    // Counts as running from here on, because the loop tests that first thing.
     auto state = std::make_shared<ReadState>();
-    // Set before the thread starts: the loop tests it first thing and would end if it were still
-    // false.
-    state->running = true;
     m_read = state;
     // The thread gets its own copies of product id and length. Its log lines keep showing the id
     // known at the start, which is 0 while the product id is still being asked for. The output
@@ -605,20 +658,46 @@
     state->thread_id = m_readThread.get_id();
 }
 
+bool HidDevice::ReadState::deliver_read(HidDevice& device, std::vector<Byte> data, ErrorCode code,
+                                        unsigned error, unsigned length) {
+    if (destructing)
+        return false;
+    device.Producer<IIHardwareDevice::Write>::produce(
+        [data, code, error](IIHardwareDevice::Write* w) { w->onTrafficRead(data, code, error); },
+        "HidDevice::Write::onTrafficRead");
+    // The delivery may have released the device, and then it no longer exists, so this test has to
+    // come before the next use of it.
+    if (destructing)
+        return false;
+    device.Producer<IIHardwareDevice::Read>::produce(
+        [data = std::move(data), error, length](IIHardwareDevice::Read* rd) {
+            rd->onRead(data, error, length);
+        },
+        "HidDevice::Read::onRead");
+    return !destructing;
+}
+
 void HidDevice::read_thread(std::shared_ptr<ReadState> state, HidDevice* self,
                             std::shared_ptr<hid::device> channel, std::uint16_t pid,
                             unsigned length) {
     // `self` is used only while the state says the device is not being destroyed: a delivery
     // may release the device on this very thread, and then only `state` is still there.
+
+    // A destructor clears the flag on early returns and exceptions alike. Unless close() orders a
+    // stop, it stays true while deliveries go on, those of device_lost() included, so
+    // start_read_thread() does not put a second thread beside this one.
+    struct clear_running {
+        ReadState& s;
+        ~clear_running() { s.running = false; }
+    } on_return{*state};
     DEV_LOG(xlog_level_info, "start, pid=0x%04x", pid);
     if (state->destructing) {
-        state->ended = true;
         DEV_LOG(xlog_level_info, "end (already destructed)");
         return;
     }
 
     std::vector<Byte> buffer;
-    int failed_in_a_row = 0;
+    read_judge reads;
     // A turn reads once and then delivers twice, first to Write subscribers as traffic and then to
     // Read subscribers. A read error that does not end the loop is delivered as well, as empty
     // data with the system error.
@@ -628,62 +707,31 @@
             DEV_LOG(xlog_level_info, "stopping because destructed (before producing event)");
             break;
         }
-        bool lost = false;
-        if (r.code == hid::status::stopped) {
-            if (state->stop.is_set()) {
-                DEV_LOG(xlog_level_info, "got stop event");
-                state->running = false;
-                break;
-            }
-            // Nobody here asked for the stop: the bus closed the channel because its device
-            // was reported gone.
-            lost = true;
-        } else if (r.code == hid::status::not_connected) {
-            // The count goes up only for the code failed: fifteen in a row are delivered as
-            // errors, and the sixteenth ends the channel. After ten failures, a refused report
-            // brings the count back to 0.
-            lost = true;
-        } else if (r.code == hid::status::failed && ++failed_in_a_row >= kMaxFailedReadsInARow) {
-            DEV_LOG(xlog_level_warning, "%d reads failed in a row, the last err=%d: %s",
-                    failed_in_a_row, r.system_error, r.text.c_str());
-            lost = true;
-        }
-        if (lost) {
+        const read_event event = reads.judge(r, state->stop);
+        if (event == read_event::stopped) {
+            DEV_LOG(xlog_level_info, "got stop event");
+            break;
+        }
+        if (event == read_event::lost) {
             self->device_lost(state);
             break;
         }
 
         std::vector<Byte> data;
         unsigned error = 0;
-        if (r.code != hid::status::failed)
-            failed_in_a_row = 0;
-        if (r.ok()) {
+        if (event == read_event::report) {
             data = buffer;
         } else {
             error = static_cast<unsigned>(r.system_error);
             DEV_LOG(xlog_level_info, "read failed, err=%u: %s", error, r.text.c_str());
         }
         log_traffic(pid, "R", data);
-        self->Producer<IIHardwareDevice::Write>::produce(
-            [data, error](IIHardwareDevice::Write* w) { w->onTrafficRead(data, Success, error); },
-            "HidDevice::Write::onTrafficRead");
-        // The delivery may have released the device, and then self no longer exists, so this test
-        // has to come before the next use of self.
-        if (state->destructing) {
+        // After a false, self may no longer exist.
+        if (!state->deliver_read(*self, std::move(data), Success, error, length)) {
             DEV_LOG(xlog_level_info, "stopping because destructed (after producing event)");
             break;
         }
-        self->Producer<IIHardwareDevice::Read>::produce(
-            [data = std::move(data), error, length](IIHardwareDevice::Read* rd) {
-                rd->onRead(data, error, length);
-            },
-            "HidDevice::Read::onRead");
-        if (state->destructing) {
-            DEV_LOG(xlog_level_info, "stopping because destructed (after producing event)");
-            break;
-        }
-    }
-    state->ended = true;
+    }
     DEV_LOG(xlog_level_info, "end");
 }
 
@@ -697,26 +745,9 @@
     m_removed = true;
     if (std::shared_ptr<HidBus> bus = m_bus.lock())
         bus->read_failed_with_disconnect_error(m_path, m_instance);
-    // The thread ends after these, whatever happens in them.
-    struct stop_running {
-        ReadState& s;
-        // A destructor clears the flag on early returns and exceptions alike. While the deliveries
-        // go on it stays true, so start_read_thread() does not put a second thread beside this
-        // one.
-        ~stop_running() { s.running = false; }
-    } on_return{*state};
-    if (state->destructing)
-        return;
-
-    Producer<IIHardwareDevice::Write>::produce(
-        [](IIHardwareDevice::Write* w) { w->onTrafficRead({}, NotConnected, kDeviceNotConnected); },
-        "HidDevice::Write::onTrafficRead");
-    if (state->destructing)
-        return;
-    Producer<IIHardwareDevice::Read>::produce(
-        [](IIHardwareDevice::Read* r) { r->onRead({}, kDeviceNotConnected, 0); },
-        "HidDevice::Read::onRead");
-    if (state->destructing)
+    // The thread ends after these deliveries, whatever happens in them, and read_thread() clears
+    // the running flag only then.
+    if (!state->deliver_read(*this, {}, NotConnected, kDeviceNotConnected, 0))
         return;
     Producer<IIHardwareDevice::FastDisconnect>::produce(
         [](IIHardwareDevice::FastDisconnect* f) { f->onFastDisconnect(); },
@@ -751,15 +782,12 @@
         thread = std::move(m_readThread);
         m_read.reset();
     }
-    if (read) {
-        read->running = false;
-        // Must come before the channel is closed: the loop takes a stopped read without this event
-        // for a lost device, and device_lost() would then mark it as removed.
-        read->stop.set();
-    }
+    // Before the channel is closed below; order_stop() says why.
+    if (read)
+        read->order_stop();
     if (thread.joinable()) {
         try {
-            if (read && read->thread_id == std::this_thread::get_id()) {
+            if (read && read->on_this_thread()) {
                 DEV_LOG(xlog_level_error, "close is being called from the read thread, so "
                                           "detaching read thread instead of joining it");
                 thread.detach();
